When a card is viewed upright and the screen is turned on its side, the view always starts at the top of its rows. If a lower field is being edited at that moment, or its list of alternatives is open, that field's row ends up below the visible page. The user must then scroll to find it again. After such a turn to landscape, the row in use should be in view, and the scrollbar should match the position. Rows that already fit should cause no scrolling, and turning to portrait should still show the rows from the top.

OnWindowPosChanged relays the view after a turn. It copies the layout table for the new orientation, sets m_scroll to 0 in portrait, picks a row pitch of 43 or 49, closes the alternatives and calls UpdateLayout. Nothing in that sequence considers which field the user is working on. Portrait keeps the scroll at 0, so a turn from portrait to landscape starts with m_scroll at 0 as well.

That is harmless in portrait, where the rows presumably all fit. In landscape the rows are 49 apart and the page given to the scrollbar is kEditorBandClientHeight, which is 188. The scroll range in SetVScrollbar ends 343 below the title, which is seven rows of 49, so most of the rows cannot be on screen at once. A user who edits a low field and turns the device loses sight of its row.

Field 5 shows the effect. In landscape the icon box of row 0 ends at 88, so the box of row 5 ends at 88 + 5 * 49 = 333. Under the present lines m_scroll stays 0 and the row lies far below a page of 188. With the new lines the scroll becomes 333 - 188 = 145, and the icon box ends exactly at the bottom of the page. Field 2 ends at 186, which already fits, so its scroll is 0 both now and afterwards.

I want the smallest scroll that shows the row, not one that puts the row at the top. The editor's frame lies across the top of the dialog while a field is edited, so a row moved to the top would be hidden behind it. Aligning a low row with the bottom of the page keeps it clear of the frame, and the rows that fit without scrolling do not move at all. Row 0 probably still lies behind the editor, as it does today, because there is nothing above it to scroll to.

I measure with the icon box because it reaches lower than the text and the button of the same row. The separator line below it would be a worse measure: it ends a few pixels further down, so field 2 would scroll by a single pixel just to show a line. That would look like a fault and would help nobody.

The computed position must agree with what the scrollbar accepts. The comment in SetVScrollbar says that OnVScroll caps the position at nMax - nPage + 1. With the landscape title ending at 42, the range ends at 385 and the last position is 385 - 188 + 1 = 198. The last field needs 382 - 188 = 194, so it stays within that limit, but I still clamp to it in case the layout table changes. The range end is therefore computed in one helper that both SetVScrollbar and the new calculation use. The literal 343 becomes the row count times the landscape pitch, which has the same value.

The row in use is m_editField when the editor is open. Otherwise it is m_comboField, but only while m_dropDown.ListShown() says that the list is open. I do not trust m_comboField alone, because it may keep its value after the list has closed, and then a later turn would scroll to a field that the user has left. Both must be read before CloseAlternatives, which hides the list and probably clears the field as well. If neither applies, the landscape branch leaves m_scroll alone, just as the present code does.

The scroll has to be set before UpdateLayout, because that call sets the scrollbar and the row rectangles from m_scroll. Scrolling after it through ScrollTo would mean a second repaint and a second placing of the rows. With the value ready first, the thumb, the paint and the pen's hit boxes all start from the same position. The view also handles WM_SETTINGCHANGE through this function, but the check on the width ends those calls early when the screen has not turned.

Only the scroll position after a turn to landscape changes for a caller. The text that goes back into the edit box after the relayout is a separate matter, and I leave it alone. The new helpers are local to the source file, so the dialog's class declaration needs no change. PlaceRows loops over the same seven rows that the scroll range counts, so it should use the shared row count too.

A test can open the editor on field 5 in portrait, turn the screen and expect ScrollPosition() to be 145, with RowTextRect(5) inside the page. Field 2 should give 0 and the last field 194. The same turn with the alternatives list of field 5 open should also give 145, and a turn with nothing open should give 0. Turning back to portrait should return the position to 0 in each case.

@@ -22,6 +22,22 @@
 // These ids join the Menu drop-down buttons below to the two menu templates.
 constexpr UINT kMenuOneCard = 21001, kMenuCards = 21002;
 constexpr int kMenuKey = 21003;
+
+// A card has seven field rows, this far apart in either turn.
+constexpr int kFieldRows = 7;
+constexpr int kPortraitPitch = 43, kLandscapePitch = 49;
+
+// Where the landscape scroll range ends: below the title and all the rows.
+constexpr int ScrollRangeEnd(int titleBottom) { return titleBottom + kFieldRows * kLandscapePitch; }
+
+// The least scroll that brings a box ending at rowBottom (unscrolled) into the landscape page; 0
+// when it is there already. The result stays within what the scrollbar allows: with the title
+// ending at 42, the last position is 198.
+int ScrollToShow(int rowBottom, int titleBottom)
+{
+    int last = ScrollRangeEnd(titleBottom) - kEditorBandClientHeight + 1;
+    return std::clamp(rowBottom - kEditorBandClientHeight, 0, last);
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
 // that comes before the paint after a turn or a scroll finds its row.
 void CBcrViewDialog::PlaceRows()
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFieldRows; ++i) {
         m_rowText[static_cast<size_t>(i)] = RowEntry(kTextEntry, i);
         m_rowButton[static_cast<size_t>(i)] = RowEntry(kButtonEntry, i);
     }
@@ -225,9 +241,10 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range ends 343 below the title. With the page of kEditorBandClientHeight, OnVScroll caps
-    // the position at nMax - nPage + 1.
-    si.nMax = Entry(kTitleEntry).bottom + 343;
+    // The range ends seven landscape rows (343) below the title. With the page of
+    // kEditorBandClientHeight, OnVScroll caps the position at nMax - nPage + 1, and ScrollToShow
+    // keeps to the same limit.
+    si.nMax = ScrollRangeEnd(Entry(kTitleEntry).bottom);
     si.nPage = kEditorBandClientHeight;
     si.nPos = m_scroll;
     ::SetScrollInfo(GetDlgItem(IDC_BCR_SCROLLBAR), SB_CTL, &si, TRUE);
@@ -240,12 +257,21 @@
         return;
     m_screenWidth = width;
     const BcrLayoutEntry* table = Portrait() ? kBcrLayoutPortrait : kBcrLayoutLandscape;
-    // The table for the new turn replaces the whole layout. Portrait drops any scroll, and the row
-    // pitch is 43 in portrait or 49 in landscape.
+    // The field in use is the edited one, or the one whose alternatives are open. It is read here
+    // because CloseAlternatives below ends the list.
+    int fieldInUse = m_editField;
+    if (fieldInUse < 0 && m_dropDown.ListShown())
+        fieldInUse = m_comboField;
+    // The table for the new turn replaces the whole layout, and the row pitch follows the turn.
     std::copy(table, table + 15, m_layout.begin());
+    m_pitch = Portrait() ? kPortraitPitch : kLandscapePitch;
+    // Portrait drops any scroll. Landscape scrolls just far enough to show the row in use, measured
+    // by its icon, the box that reaches lowest. Row 0's icon ends at 88, so field 5 ends at 333 and
+    // scrolls 145, while fields 0 to 2 fit the page unscrolled.
     if (Portrait())
         m_scroll = 0;
-    m_pitch = Portrait() ? 43 : 49;
+    else if (fieldInUse >= 0)
+        m_scroll = ScrollToShow(Entry(kIconEntry).bottom + m_pitch * fieldInUse, Entry(kTitleEntry).bottom);
     CloseAlternatives();
     UpdateLayout();
     // While a field is edited, the box gets that field's text again after the relayout.
